The logon and GPS tests for the desktop host cannot tell one callback from several. If the host reports the same outcome twice, or sends a second, contradictory text just after the first, the tests still pass, although the comment on the failure cases promises a single kind of callback. The game acts on each text it receives, so a doubled report is a real fault. These tests should fail when a logon or a GPS request produces more than one text, including a surplus text that arrives in the frames just after the first.

The fixture keeps the received texts in `got`, a map from `CallbackKind` to one string, and the receiver does `got[kind] = text`. A later text of the same kind therefore replaces the earlier one, and the comment in `receiveAll` says so. After a test has run, the map can say which kinds arrived and what the last text of each kind was. It cannot say how many texts arrived.

The second part of the problem is timing. Both logon tests wait with `stepUntil` until `got` is not empty and check straight away. Whatever is delivered in a later frame is never looked at by those checks. The failure cases do assert that no `WxLoginGetAccessToken` entry exists, but only at the moment the first text ends the wait. The successful logon does not check for a failure text at all.

Take the answer `{"nocode":1}` and suppose the host delivers "no code in the answer" twice. At present the second assignment overwrites the first with an equal string, the comparison with `c.reason` holds, and the case passes. If `got` holds a vector per kind, the entry contains two equal strings, the comparison with a one-element vector fails, and the failure output prints both. Now suppose a successful logon delivers "wxapp:s3cret:c0de42:authorization_code" and one frame later a failure text. Today the wait ends at the token and the test passes. With a few more frames before the checks, the failure text is in the map and the count check for `WxLoginGetFailToken` reports it.

So I store `std::vector<std::string>` per kind and append in the receiver. A separate counter next to the string would also reveal a duplicate, but it would lose the earlier text, and two containers would have to be kept in step. Comparing against a one-element vector checks the number and the content in one expression, and it shows every received text when it fails. The waits on `got.empty()` and the checks with `got.count` keep their meaning, because a kind still gets an entry only when a text arrives or when the index operator is used on it.

For the timing I add a small fixture helper that steps the director ten frames. `NativeCallbacks` hands a text over at the next director step, so a surplus text that is already queued needs only one more step, and ten leaves some margin without a wall-clock wait. The limit is deliberate: a text that comes later than those ten frames still goes unnoticed. Waiting for a fixed time instead would slow down each failure case and would still be only a bound.

The GPS test needs slightly different handling, because it also pins down that the position arrives in the very next step and not from inside `startGPS`. I keep that check directly after the single step, now against a one-element vector, and only then run the extra frames and check that the size is still 1. Running the extra frames first would weaken the statement about the next step, since a position arriving in the fifth frame would then pass.

In the logon tests the extra frames go after the `ASSERT_TRUE` on the wait, so a logon that never answers still stops there. In the failure loop they run inside each case, so a surplus text that arrives during them is attributed to the answer that caused it. The check that no access token arrived stays, and it now covers the extra frames as well.

The expectation of one report per request follows from the documented contract: a logon ends through either the token callback or the failure callback, and `startGPS` reports the position when it is set. The host should therefore pass as it stands. Two comments have to change with the code: the one about replacing earlier texts becomes false, and the one above the failure cases can now say "exactly one callback" instead of "exactly one kind of callback".

@@ -50,16 +50,22 @@
   }
   // Receives every kind into `got`.
   void receiveAll() {
-    // The kind is captured by value because the loop variable is gone when a text arrives. A later
-    // text of the same kind replaces the earlier one.
+    // The kind is captured by value because the loop variable is gone when a text arrives. Each
+    // text is appended, so an outcome that is reported twice leaves two texts behind.
     for (CallbackKind kind : {CallbackKind::WxLoginGetAccessToken, CallbackKind::WxLoginGetFailToken,
                               CallbackKind::GPSGetPos})
-      NativeCallbacks::setReceiver(kind, [this, kind](const std::string& text) { got[kind] = text; });
+      NativeCallbacks::setReceiver(kind, [this, kind](const std::string& text) { got[kind].push_back(text); });
+  }
+  // Runs a few more frames after an awaited text, so that a surplus one reaches `got` before the
+  // checks look at it.
+  void stepSomeFrames() {
+    for (int i = 0; i < 10; ++i) engine::Director::getInstance()->step(0.016f);
   }
 
   engine::testing_support::TempDir dir;
   bridge::DesktopHostCalls* desktop = nullptr;
-  std::map<CallbackKind, std::string> got;
+  // The texts of each kind in the order of their arrival.
+  std::map<CallbackKind, std::vector<std::string>> got;
 };
 
 std::vector<uint8_t> readBytes(const std::string& path) {
@@ -142,7 +148,10 @@
   // not from inside startGPS.
   EXPECT_EQ(got.count(CallbackKind::GPSGetPos), 0u);
   engine::Director::getInstance()->step(0.016f);
-  EXPECT_EQ(got[CallbackKind::GPSGetPos], u8"30.59,114.30 武汉");
+  EXPECT_EQ(got[CallbackKind::GPSGetPos], std::vector<std::string>{u8"30.59,114.30 武汉"});
+  // One request is answered once: the frames after the report bring no second one.
+  stepSomeFrames();
+  EXPECT_EQ(got[CallbackKind::GPSGetPos].size(), 1u);
 }
 
 TEST_F(DesktopHostTest, SharingPaymentAndWebViewAreLogged) {
@@ -220,19 +229,23 @@
   engine::LogCapture log;
   JniFun::longinWX("", "");
   // The answer comes from an HTTP request, so the director is stepped until some text has arrived.
-  // Either kind ends the wait, and the next check tells which one it was.
+  // Either kind ends the wait, and the next checks tell which one it was.
   ASSERT_TRUE(stepUntil([&] { return !got.empty(); }));
+  // A logon has one outcome, so neither a failure text nor a second code text may follow.
+  stepSomeFrames();
+  EXPECT_EQ(got.count(CallbackKind::WxLoginGetFailToken), 0u);
   // Four parts joined by colons: application id, secret, the code from the answer and the fixed
   // grant type. The receiver gets the secret in full, while the log must not contain it.
-  EXPECT_EQ(got[CallbackKind::WxLoginGetAccessToken], "wxapp:s3cret:c0de42:authorization_code");
+  EXPECT_EQ(got[CallbackKind::WxLoginGetAccessToken],
+            std::vector<std::string>{"wxapp:s3cret:c0de42:authorization_code"});
   ASSERT_EQ(oauth.seen().size(), 1u);
   EXPECT_EQ(oauth.seen()[0].target, "/connect/oauth2/authorize?appid=wxapp&user=%E5%BC%A0%20%E4%B8%89&nickname=Zhang");
   EXPECT_TRUE(log.contains("JniFun call LoginWX over!"));
   EXPECT_FALSE(log.contains("s3cret"));
 }
 
-// Each bad answer must end in exactly one kind of callback, the failure text with its reason, so
-// that the game is not left waiting for a logon.
+// Each bad answer must end in exactly one callback, the failure text with its reason, so that the
+// game is neither left waiting for a logon nor told of the same failure twice.
 TEST_F(DesktopHostTest, WeChatLogonFailuresArriveAsTheFailText) {
   struct Case {
     HttpResponder::Route route;
@@ -259,8 +272,10 @@
     oauth.route("/auth", c.route);
     JniFun::longinWX("", "");
     ASSERT_TRUE(stepUntil([&] { return !got.empty(); })) << c.reason;
+    // Stepped inside the loop, so that a surplus text is counted for the answer that caused it.
+    stepSomeFrames();
     EXPECT_EQ(got.count(CallbackKind::WxLoginGetAccessToken), 0u);
-    EXPECT_EQ(got[CallbackKind::WxLoginGetFailToken], c.reason);
+    EXPECT_EQ(got[CallbackKind::WxLoginGetFailToken], std::vector<std::string>{c.reason});
   }
 }
 
